The chart tests drive zooming with the mouse, but none covers the keyboard's zooming in, zooming out and returning to the whole view. A mistake there, such as drifting off the middle or zooming out past the drawn data, would go unnoticed. Add coverage on the Load v Time plot for both axes, including zooming out from a corner of the plot.

The chart offers three keyboard actions: `zoomIn`, `zoomOut` and `showWhole`. Its header promises that `zoomIn` goes into the middle half of the plot area, that `zoomOut` goes to twice the span around the middle without passing the view the drawing set, and that `showWhole` returns to that view. The mouse case that ends just before `AViewBetweenTwoLoadLabelsStillCarriesALoad` says nothing about these promises. I want a case that states them for the time axis and the load axis together.

Exact equality is wrong after `zoomIn`. The header compares it to dragging a rectangle, so its limits are probably rounded to pixels. I therefore put the comparison in a small fixture helper, `expectMiddle`, which takes the view, the whole range and the expected part. It allows an error of one fiftieth of the whole range in both the size and the centre. Checking the size alone would not be enough: with a full load range of 0 to 13, a faulty zoom to 0 to 6.5 has the right span but its centre is 3.25 instead of 6.5, far outside the allowed 0.26. Writing the pair of checks out for both axes at each step would be long and would hide the sequence.

With that same range, one `zoomIn` should give about 3.25 to 9.75, a second about 4.875 to 8.125, and one `zoomOut` about 3.25 to 9.75 again. The parts 0.5, 0.25 and 0.5 express this for both axes. At present no check here notices if the second step starts again from the full view, or if zooming out jumps straight to the whole. With the new case, either mistake fails at the 0.25 step or at the second 0.5 step.

The limit of the drawn view needs two situations. Zooming out from the whole view must change nothing, so there I compare the ranges exactly and expect `zoomed()` to be false. The harder situation is a view off the middle. Dragging from near the top left of the plot to its centre shows roughly the earlier half of the time and the upper half of the loads. Doubling that around its own middle would pass the start of the time axis and the top of the load axis. The case requires both ranges to have grown while staying inside the full ones. I do not fix where the limited view ends up, because the header does not say whether it is shifted or cut off at the edge.

`showWhole` is compared exactly, since it returns to a stored view and involves no pixels. I call the three functions directly rather than sending key presses, because which keys trigger them is decided elsewhere and still has to be checked separately. This case pins down what the actions do to the view, not how they are bound. The chart itself needs no change.

@@ -130,6 +130,12 @@
         const auto point = c.series(series)->data()->at(index);
         return QPoint(int(std::lround(c.timeAxis()->coordToPixel(point->key))),
                       int(std::lround(c.loadAxis()->coordToPixel(point->value))));
+    }
+    // A view around the middle of the whole one, spanning that part of it, give or take
+    // the rounding to pixels.
+    void expectMiddle(const QCPRange& view, const QCPRange& whole, double part) {
+        EXPECT_NEAR(view.size(), part * whole.size(), whole.size() / 50) << "part " << part;
+        EXPECT_NEAR(view.center(), whole.center(), whole.size() / 50) << "part " << part;
     }
     // Three months of readings whose loads run from 0.4 to 12.36 tons.
     void threeMonths() {
@@ -582,6 +588,46 @@
     EXPECT_FALSE(chart().zoomed());
 }
 
+TEST_F(ChartPageTest, TheKeyboardsZoomingKeepsTheMiddleAndStaysInsideTheFullView) {
+    threeMonths();
+    startShown();
+    enter(3);
+    Chart& c = chart();
+    c.replot();
+    const QCPRange time = c.timeAxis()->range(), load = c.loadAxis()->range();
+    c.zoomOut();
+    EXPECT_FALSE(c.zoomed()) << "nothing lies beyond the view the drawing set";
+    EXPECT_EQ(c.timeAxis()->range(), time);
+    EXPECT_EQ(c.loadAxis()->range(), load);
+    const auto expectPart = [&](double part) {
+        EXPECT_TRUE(c.zoomed());
+        expectMiddle(c.timeAxis()->range(), time, part);
+        expectMiddle(c.loadAxis()->range(), load, part);
+    };
+    c.zoomIn();
+    expectPart(0.5);
+    c.zoomIn();
+    expectPart(0.25);
+    c.zoomOut();
+    expectPart(0.5);
+    c.showWhole();
+    EXPECT_FALSE(c.zoomed());
+    EXPECT_EQ(c.timeAxis()->range(), time);
+    EXPECT_EQ(c.loadAxis()->range(), load);
+    // From the top left corner, twice the span would pass the full view's edges.
+    c.replot();
+    const QRect plot = c.axisRect()->rect();
+    drag(plot.topLeft() + QPoint(10, 10), plot.center());
+    const QCPRange cornerTime = c.timeAxis()->range(), cornerLoad = c.loadAxis()->range();
+    c.zoomOut();
+    EXPECT_GT(c.timeAxis()->range().size(), cornerTime.size());
+    EXPECT_GT(c.loadAxis()->range().size(), cornerLoad.size());
+    EXPECT_GE(c.timeAxis()->range().lower, time.lower);
+    EXPECT_LE(c.timeAxis()->range().upper, time.upper);
+    EXPECT_GE(c.loadAxis()->range().lower, load.lower);
+    EXPECT_LE(c.loadAxis()->range().upper, load.upper);
+}
+
 TEST_F(ChartPageTest, AViewBetweenTwoLoadLabelsStillCarriesALoad) {
     threeMonths();
     startShown();
